The hand-built game data for the graphics tests is never checked when it is made. A filled rectangle that leaves its page writes into wrong pixels or past the buffer, a coordinate too big for 16 bits is silently cut, and a misplaced page item, sprite frame or glyph only surfaces later as a puzzling drawing result. Make such mistakes fail the test where the data is built, with a message that names the culprit. The existing data must stay as it is and pass. The comment claiming the plain font's glyphs are out of character order is wrong and needs correcting.

The drawing tests all stand on numbers typed by hand: rectangles on a page, page items cut from it, sprite frames that name those items, and glyphs inside a font region. Nothing verifies these numbers. The comment above FillRect leaves it to the caller to keep the rectangle inside the page, and AddEntry and Glyph simply cast whatever they get to int16_t.

A slip in FillRect is quiet. Its loops run from y to y + h and from x to x + w without looking at the page size. Take a fill of 8 x 8 at (60, 0) on a page 64 pixels wide. In row 0 the columns 64 to 67 do not exist, and because each row is page.width pixels wide, they land on row 1, columns 0 to 3. The fill recolours the left edge of the page, and a rectangle too far down writes beyond the pixel buffer altogether.

With a check at the top of FillRect, the same call reports that 8 x 8 at (60, 0) leaves the page and returns before any pixel is touched. Returning matters here, because the alternative is memory corruption inside the test program, which would hide the message I want people to read. The test has already been marked as failed, so skipping the fill cannot let a bad fixture pass.

The casts have a similar problem. A source x of 40000 passed to AddEntry becomes -25536 in the record, and 70000 becomes 4464, which even looks like a plausible coordinate. I want one small narrowing helper that both AddEntry and Glyph use. It compares the value with the limits of int16_t, names the field in the failure, and still returns the cast value so that building goes on and later messages can appear too.

For AddEntry, values that fit in 16 bits give the same record and the same returned index as before, including negative ones. The textureId field keeps the full int page, as it does today. The only thing a caller can notice is a test failure for a value the record could never hold, and such a value is a mistake in the test in any case.

I considered checking inside AddEntry that the source rectangle lies on the named page. I decide against it, because AddEntry is declared in the shared header and a test may want to add an item with a missing page on purpose to see how drawing copes. Whether any test does that would still have to be checked. Keeping the page check inside the construction of the standard data avoids the question and still covers the items every fixture starts from.

So the relational checks run from MakeTestGameData. Page items are checked as soon as the last one, zero, has been added, before any sprite refers to them. Each item must name an existing page, and its source rectangle must lie inside that page. The zero item has a target of 0 x 0 on purpose, but its source is still the 16 x 8 bar, so it passes.

Sprites come next. Each present sprite must have a frameCount equal to the size of its frame list, and each frame must name an existing page item whose target rectangle fits in the sprite's width and height. The record allows -1 as a frame that has no item, so I skip that value instead of calling it an error. Empty slots are skipped as well, since the data keeps one deliberately for SPR_MISSING. A target of 0 x 0 counts as inside, so the zero-size sprite stays legal.

For fonts, the glyph rectangles are relative to the page item the font names. The data supports this reading: both fonts use fontRegion, which starts at row 32 of page 0, while the glyphs start at y 0. The region is 32 x 16. The widest reach today is the glyph 0x25AF at x 24 with width 6, which ends at 30, and it is 12 high, so everything fits. If somebody moved that glyph to x 28 it would end at 34. Today that goes unnoticed, and with the check the failure names character 9647 and its rectangle.

The font record also states that its glyphs are sorted by character code, and the lookup probably relies on that. The comment in the plain font says the opposite about its own list, namely that '#' stands before 'A' out of order. In fact '#' is 0x23, 'A' is 0x41 and 'B' is 0x42, so the list is already ascending. I correct the comment and have the font check require strictly ascending codes, which rejects duplicates too. Someone who believed the old comment could have shuffled the list in good faith.

The containment test deserves care because fills, page items, sprite frames and glyphs all use it. I write it as x <= width - w after requiring w to be non-negative, and the same for the vertical direction. That form accepts a rectangle that touches the far edge exactly, such as the 16 x 16 item on the 16 x 16 page, and it cannot overflow the way x + w could for a wild value. Negative positions and sizes are refused.

On the mechanism, I use non-fatal googletest failures. The header already brings in the framework, and MakeTestGameData returns a value, so the fatal ASSERT forms would not compile directly in it. Non-fatal failures also let one run list several bad records instead of stopping at the first. A scoped trace carries the item number, or the sprite or font name, so the individual messages can stay short. Throwing or calling the runtime's own error function would be worse, since the fixture catches runtime errors and tests inspect them.

Nothing else needs to change. The checks only read the data, and both the sprite order and the glyph lists stay as they are, so the tests receive the same records as before. The new code needs the numeric limits header, and I include the string header directly because the messages build strings.

I don't add a separate test for the checks, because each fixture that builds the data runs them. What they pin down is that the data at hand is consistent: fills within their pages, items within their pages, frames within their sprites, and glyphs in order within their region. To try the failure side by hand, it is enough to shift one number, for instance the glyph x of 24 to 28, and confirm that the message names the font and the character.

@@ -2,6 +2,8 @@
 #include "GraphicsTestSupport.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "BuiltinCall.h"
 
@@ -9,9 +11,32 @@
 
 namespace {
 
-// Writes one colour into every pixel of the rectangle, row by row. The caller keeps the rectangle
-// inside the page.
+// Whether a w x h rectangle at (x, y) lies wholly inside a width x height area. Touching the far
+// edge is inside. The comparison subtracts, so that x + w cannot overflow.
+bool Inside(int x, int y, int w, int h, int width, int height) {
+  return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= width - w && y <= height - h;
+}
+
+// A rectangle as the failure messages name it, for example "16 x 8 at (0, 0)".
+std::string RectText(int x, int y, int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Narrows a hand-written value to the 16 bits the records keep. A value that does not fit fails
+// the test; the cut value is still returned, so that building goes on.
+int16_t Narrow(int value, const char* field) {
+  EXPECT_GE(value, std::numeric_limits<int16_t>::min()) << field << " does not fit in 16 bits";
+  EXPECT_LE(value, std::numeric_limits<int16_t>::max()) << field << " does not fit in 16 bits";
+  return static_cast<int16_t>(value);
+}
+
+// Writes one colour into every pixel of the rectangle, row by row. A rectangle that leaves the
+// page fails the test and writes nothing.
 void FillRect(TexturePage& page, int x, int y, int w, int h, uint32_t rgba) {
+  if (!Inside(x, y, w, h, page.width, page.height)) {
+    ADD_FAILURE() << "fill " << RectText(x, y, w, h) << " leaves the " << page.width << " x " << page.height << " page";
+    return;
+  }
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) {
       // Each pixel is 4 bytes and each row is page.width pixels wide. For example, row 2, column 3
@@ -57,32 +82,93 @@
 GlyphRecord Glyph(uint16_t c, int x, int y, int w, int h, int shift, int offset) {
   GlyphRecord g;
   g.character = c;
-  g.x = static_cast<int16_t>(x);
-  g.y = static_cast<int16_t>(y);
-  g.width = static_cast<int16_t>(w);
-  g.height = static_cast<int16_t>(h);
-  g.shift = static_cast<int16_t>(shift);
-  g.offset = static_cast<int16_t>(offset);
+  g.x = Narrow(x, "glyph x");
+  g.y = Narrow(y, "glyph y");
+  g.width = Narrow(w, "glyph width");
+  g.height = Narrow(h, "glyph height");
+  g.shift = Narrow(shift, "glyph shift");
+  g.offset = Narrow(offset, "glyph offset");
   return g;
 }
 
+// Every page item names an existing page and reads only pixels which that page has.
+void CheckPageItems(const GameData& data) {
+  const int pageCount = static_cast<int>(data.texturePages.size());
+  for (size_t i = 0; i < data.texturePageEntries.size(); ++i) {
+    SCOPED_TRACE("page item " + std::to_string(i));
+    const TexturePageEntry& e = data.texturePageEntries[i];
+    if (e.texturePage < 0 || e.texturePage >= pageCount) {
+      ADD_FAILURE() << "names page " << e.texturePage << ", but there are " << pageCount;
+      continue;
+    }
+    const TexturePage& page = data.texturePages[e.texturePage].record;
+    EXPECT_TRUE(Inside(e.sourceX, e.sourceY, e.sourceWidth, e.sourceHeight, page.width, page.height))
+        << "source " << RectText(e.sourceX, e.sourceY, e.sourceWidth, e.sourceHeight) << " leaves its page";
+  }
+}
+
+// Every frame of a present sprite is -1 (none) or names a page item whose target fits the sprite.
+void CheckSprites(const GameData& data) {
+  const int itemCount = static_cast<int>(data.texturePageEntries.size());
+  for (const Slot<SpriteRecord>& slot : data.sprites) {
+    if (!slot.present) continue;
+    const SpriteRecord& s = slot.record;
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.frameCount, static_cast<int32_t>(s.frames.size()));
+    for (int32_t frame : s.frames) {
+      if (frame == -1) continue;
+      if (frame < 0 || frame >= itemCount) {
+        ADD_FAILURE() << "names page item " << frame << ", but there are " << itemCount;
+        continue;
+      }
+      const TexturePageEntry& e = data.texturePageEntries[frame];
+      EXPECT_TRUE(Inside(e.targetX, e.targetY, e.targetWidth, e.targetHeight, s.width, s.height))
+          << "target " << RectText(e.targetX, e.targetY, e.targetWidth, e.targetHeight) << " leaves the sprite";
+    }
+  }
+}
+
+// The glyphs of a present font ascend by character code and lie inside the font's page item.
+void CheckFonts(const GameData& data) {
+  const int itemCount = static_cast<int>(data.texturePageEntries.size());
+  for (const Slot<FontRecord>& slot : data.fonts) {
+    if (!slot.present) continue;
+    const FontRecord& font = slot.record;
+    SCOPED_TRACE(font.name);
+    if (font.texturePageEntry < 0 || font.texturePageEntry >= itemCount) {
+      ADD_FAILURE() << "names page item " << font.texturePageEntry << ", but there are " << itemCount;
+      continue;
+    }
+    const TexturePageEntry& region = data.texturePageEntries[font.texturePageEntry];
+    int previous = -1;
+    for (const GlyphRecord& g : font.glyphs) {
+      EXPECT_GT(static_cast<int>(g.character), previous) << "glyphs must ascend by character code";
+      EXPECT_TRUE(Inside(g.x, g.y, g.width, g.height, region.sourceWidth, region.sourceHeight))
+          << "character " << g.character << ", " << RectText(g.x, g.y, g.width, g.height) << ", leaves the font region";
+      previous = g.character;
+    }
+  }
+}
+
 }  // namespace
 
-// Narrows every field to int16_t and copies the target size into the bounding size. Returns the
-// new item's index, so the first call on empty data returns 0.
+// Narrows every field to int16_t, failing the test for a value that does not fit, and copies the
+// target size into the bounding size. The page and the source are not checked against the data, so
+// a test may add a bad item on purpose. Returns the new item's index, so the first call on empty
+// data returns 0.
 int AddEntry(GameData& data, int sx, int sy, int sw, int sh, int tx, int ty, int tw, int th, int page) {
   TexturePageEntry e;
-  e.sourceX = static_cast<int16_t>(sx);
-  e.sourceY = static_cast<int16_t>(sy);
-  e.sourceWidth = static_cast<int16_t>(sw);
-  e.sourceHeight = static_cast<int16_t>(sh);
-  e.targetX = static_cast<int16_t>(tx);
-  e.targetY = static_cast<int16_t>(ty);
-  e.targetWidth = static_cast<int16_t>(tw);
-  e.targetHeight = static_cast<int16_t>(th);
-  e.boundingWidth = static_cast<int16_t>(tw);
-  e.boundingHeight = static_cast<int16_t>(th);
-  e.texturePage = static_cast<int16_t>(page);
+  e.sourceX = Narrow(sx, "source x");
+  e.sourceY = Narrow(sy, "source y");
+  e.sourceWidth = Narrow(sw, "source width");
+  e.sourceHeight = Narrow(sh, "source height");
+  e.targetX = Narrow(tx, "target x");
+  e.targetY = Narrow(ty, "target y");
+  e.targetWidth = Narrow(tw, "target width");
+  e.targetHeight = Narrow(th, "target height");
+  e.boundingWidth = e.targetWidth;
+  e.boundingHeight = e.targetHeight;
+  e.texturePage = Narrow(page, "texture page");
   e.textureId = page;
   data.texturePageEntries.push_back(e);
   return static_cast<int>(data.texturePageEntries.size()) - 1;
@@ -112,6 +198,7 @@
   int other = AddEntry(data, 0, 0, 16, 16, 0, 0, 16, 16, 1);
   // Uses the bar's source but a target width and height of 0, for the zero-size sprite.
   int zero = AddEntry(data, 0, 0, 16, 8, 0, 0, 0, 0, 0);
+  CheckPageItems(data);
 
   data.sprites.push_back(MakeSprite("spr_bar", 16, 8, 0, 0, {bar}));
   data.sprites.push_back(MakeSprite("spr_square", 16, 16, 8, 8, {square0, square1, square2}));
@@ -126,7 +213,7 @@
   plain.present = true;
   plain.record.name = "fnt_plain";
   plain.record.texturePageEntry = fontRegion;
-  // The glyphs are listed out of character order, with '#' before 'A'.
+  // The glyphs are listed in character order: '#' is 0x23, 'A' is 0x41 and 'B' is 0x42.
   plain.record.glyphs = {Glyph('#', 16, 0, 6, 10, 6, 0), Glyph('A', 0, 0, 6, 10, 7, 0), Glyph('B', 8, 0, 6, 10, 8, 1)};
   data.fonts.push_back(plain);
   Slot<FontRecord> replacement;
@@ -135,6 +222,8 @@
   replacement.record.texturePageEntry = fontRegion;
   replacement.record.glyphs = {Glyph('A', 0, 0, 6, 10, 7, 0), Glyph(0x25AF, 24, 0, 6, 12, 5, 0)};
   data.fonts.push_back(replacement);
+  CheckSprites(data);
+  CheckFonts(data);
   return data;
 }
 
